The Sharp 450 report poll tests accept a printout that shows an amount with the wrong sign or with extra digits. The transaction polls set up a positive first grand total and a negative second one. A first total printed as "-$1,234.56" still passes, and nothing looks at the second total in the printout. Make the printout check accept a figure only when it stands by itself, and make both transaction polls fail if the second total's amount appears without its sign. Everything the poll prints must be considered. Reversed signs in a money report should not get past these tests.

The printout check at the end of the poll test asks whether the PDF text contains `row.printed`. That is a plain substring search, so it ignores whatever touches the match. For a label such as "Current Training" this hardly matters. For an amount it does, because the characters next to an amount can change its value.

The transaction polls are where this hurts. The set-up builds four grand totals from 123456, 525, 0 and 700 cents, then overwrites the sign character of the first with "C" and of the second with "B". The comment says that "C" is positive and "B" negative. The test therefore takes the trouble to feed the decoder both signs, but the printout check cannot tell whether either was understood.

Take the first total. If "C" were read as negative, the printout would probably show "-$1,234.56" or "($1,234.56)". The present expression `text.contains(...)` with "$1,234.56" is true for both strings, because the wanted text sits inside each of them. The case `TransactionZ` would pass although the register's total had its sign reversed.

The second total is worse off. 525 cents is $5.25, and no text in either transaction case refers to it. If the program dropped the meaning of "B" and printed plain "$5.25", the printout check of both cases would still pass. The stored rows are compared separately, but whether those rows hold the grand totals still has to be checked, so I do not count on that comparison here.

I want a comparison that knows where a figure ends. `showsByItself` walks through the occurrences of the wanted text and accepts one only if the character before it is not a digit, "-" or "(", and the character after it is not a digit, "-" or ")". With the wanted text "$1,234.56", the string "-$1,234.56" now gives false because of the minus sign before the match, and "Total $1,234.56" gives true. One free occurrence is enough, since the same digits may rightly appear elsewhere in the printout with a sign.

An alternative is to write the expected negative form into the cases, for instance "-$5.25". I avoid that, because the test set-up does not say whether the printout writes a minus sign in front, a minus sign behind or brackets. The choice of notation belongs to the report's formatting, and this test is about the register's sign character. So the new member `negative` holds only the figures, and the test demands that they do not appear unsigned. "-$5.25", "($5.25)" and "$5.25-" are all acceptable, and a plain "$5.25" fails.

This second check has a limit that I accept. It says that the amount is not shown as positive; it does not say that the amount is shown at all. It also relies on the transaction fixture having no ordinary amount of exactly $5.25, which is probably so and would show at once as a failure with the whole text in the message. I keep 525 rather than choose a more unusual number, because the stored rows may depend on the totals and I have no reason to disturb them.

A check for absence also changes what `printed` has to deliver. At present the output handler writes each document to the same `poll.pdf`, and the text is read once after `Present` returns. If a report printed more than one document, only the last would be read, and an unsigned amount in an earlier one would go unnoticed. I therefore read the PDF inside the handler, right after it is written, and append its text. With a single document the result is the same text as today; with several, the checks cover all of them.

If nothing is printed, `printed` now returns an empty string. The check for the amount that must not appear would pass on that, but the checks for the machine id and for `row.printed` in the same test both fail, so an empty printout cannot slip through. That is why I need no separate check that a document arrived.

The stricter comparison applies to every case, labels included. It does not reject a neighbouring letter, colon or opening bracket after the text, so a heading such as "Department" or "Previous Balance" followed by more words still matches. I leave letters out on purpose: a longer word around a label is no wrong figure, and this work is about signs and digits. `negative` defaults to `nullptr`, so the cases without such an amount keep their initializers as they are, and only the two transaction cases name "$5.25".

The comparison itself deserves a small test, because a mistake in it would quietly weaken all the poll cases. That test pins the free-standing amount at the start of a text and at the end of a line, the three ways of marking a negative amount, an extra digit at the end, and "1,234.000" inside "21,234.000". It also pins that a signed occurrence followed by a free one counts as shown, which proves that the search goes on after a rejected match.

For failure messages I put the wanted figure in front of the printout's text. Today a failing check prints the whole text alone, and the reader must look up the case to learn what was expected. With a sign error the digits are present in the text, so a message that only dumps it would be puzzling. Nothing in the program under test changes; the tests simply reject two mistakes in the printed totals that they accept now.

@@ -32,7 +32,26 @@
     int mode;      // option 5: 1 resets (Z)
     int zCounter;  // "Z Counter" of the poll
     const char* printed; // a text its printout shows
+    const char* negative = nullptr; // figures of a negative amount: its printout never shows them unsigned
 };
+
+// Whether `text` shows `figure` at least once by itself: touched by no digit, minus sign or
+// bracket that would make it another figure ("$5.25" is not shown by "-$5.25", "($5.25)" or
+// "$5.250").
+bool showsByItself(const QString& text, const char* figure)
+{
+    const QString wanted = QString::fromLatin1(figure);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+        const qsizetype end = at + wanted.size();
+        const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+        const bool changedBefore = before.isDigit() || before == u'-' || before == u'(';
+        const bool changedAfter = after.isDigit() || after == u'-' || after == u')';
+        if (!changedBefore && !changedAfter)
+            return true;
+    }
+    return false;
+}
 
 void PrintTo(const Poll450& row, std::ostream* os)
 {
@@ -59,19 +78,40 @@
     QString printed(const char* reportClass, qint32 pollId)
     {
         const QString pdf = m_scratch.filePath(QStringLiteral("poll.pdf"));
-        SetPrintoutOutput([&](const report::Document& document, bool) { report::writePdf(document, pdf); });
+        // The text of every document printed: a check that a text is absent must see them all.
+        QString text;
+        SetPrintoutOutput([&](const report::Document& document, bool) {
+            report::writePdf(document, pdf);
+            text += testsupport::pdfText(pdf);
+        });
         {
             const std::unique_ptr<tMachine> machine = FindMachine(machineId());
             Present(*machine->Ecr()->FindRptByClass(reportClass), true, pollId);
         }
         SetPrintoutOutput({});
-        return testsupport::pdfText(pdf);
+        return text;
     }
 
     QTemporaryDir m_scratch;
 };
 
 } // namespace
+
+// The comparison the printouts are checked with.
+TEST(Sharp450PrintedText, ShowsAFigureOnlyByItself)
+{
+    EXPECT_TRUE(showsByItself(QStringLiteral("$5.25"), "$5.25"));
+    EXPECT_TRUE(showsByItself(QStringLiteral("Total $5.25\nNext"), "$5.25"));
+    // Negative, however it is written.
+    EXPECT_FALSE(showsByItself(QStringLiteral("Total -$5.25"), "$5.25"));
+    EXPECT_FALSE(showsByItself(QStringLiteral("Total ($5.25)"), "$5.25"));
+    EXPECT_FALSE(showsByItself(QStringLiteral("Total $5.25-"), "$5.25"));
+    // Part of a longer number.
+    EXPECT_FALSE(showsByItself(QStringLiteral("$5.250"), "$5.25"));
+    EXPECT_FALSE(showsByItself(QStringLiteral("21,234.000"), "1,234.000"));
+    // One place by itself is enough, also after one that is not.
+    EXPECT_TRUE(showsByItself(QStringLiteral("-$5.25 $5.25"), "$5.25"));
+}
 
 TEST_P(Sharp450ReportPolls, IsReadAndStoredAsTheRegisterSentIt)
 {
@@ -82,7 +122,8 @@
     // "Daily Z2" 8, "General Z1" 41.
     m_tables.setRecords(Tables450::kZCountsCode, {Tables450::zCounters450({41, 0, 3, 4, 5, 6, 7, 8, 0})});
     // The grand totals a transaction report is read after, signed as the register may sign
-    // them: "C" positive, "B" negative.
+    // them: "C" positive, "B" negative. So the first is $1,234.56, and the second must not print
+    // as a plain $5.25.
     QByteArray totals = Tables450::grandTotals450({123456, 525, 0, 700});
     totals[13] = 'C';
     totals[27] = 'B';
@@ -118,7 +159,10 @@
 
     const QString text = printed(row.reportClass, *pollId);
     EXPECT_TRUE(text.contains(machineId())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(row.printed))) << text.toStdString();
+    EXPECT_TRUE(showsByItself(text, row.printed)) << row.printed << " is not shown by itself in:\n" << text.toStdString();
+    if (row.negative) {
+        EXPECT_FALSE(showsByItself(text, row.negative)) << row.negative << " has lost its sign in:\n" << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +177,10 @@
                       // Area 1: "General Z1" 41, plus 1.
                       Poll450{"ZOut", "tEcrRptSharp450DepartmentTransZ", "tEcrRptSharp450DepartmentTransZ-tail", 0, 1, 42, "Department"},
                       // The grand totals read just before the report lead it.
-                      Poll450{"TransactionX", "tEcrRptSharp450Transaction", "tEcrRptSharp450Transaction", 0, 0, 0, "Current Training"},
-                      Poll450{"TransactionZ", "tEcrRptSharp450Transaction", "tEcrRptSharp450Transaction", 0, 1, 0, "$1,234.56"},
+                      Poll450{"TransactionX", "tEcrRptSharp450Transaction", "tEcrRptSharp450Transaction", 0, 0, 0,
+                              "Current Training", "$5.25"},
+                      Poll450{"TransactionZ", "tEcrRptSharp450Transaction", "tEcrRptSharp450Transaction", 0, 1, 0,
+                              "$1,234.56", "$5.25"},
                       Poll450{"CashierX", "tEcrRptSharp450Cashier", "tEcrRptSharp450Cashier", 0, 0, 0, "BOB"},
                       Poll450{"CashierZ", "tEcrRptSharp450Cashier", "tEcrRptSharp450Cashier", 0, 1, 6, "BOB"},
                       Poll450{"PbluX", "tEcrRptSharp450PBLU", "tEcrRptSharp450PBLU", 0, 0, 0, "Previous Balance"},
